The message stream tests write only short texts with `<<`, and the connection tests never give one stream two receivers. As a result, several promises of the interface are unchecked: long text split into pieces, flushing at line ends, `cprintf` passing through a connection, pending text when a sender is destroyed, a display switched while text waits, a failed change of file, the pending-text query, and error recovery in string streams. Please add tests for these cases, so that a change to the buffering or forwarding cannot silently lose, duplicate or misdirect output. Existing checks stay as they are.

These tests are the place where the behaviour of `cOstream` and `cOstringstream` is pinned, so I compare what they exercise with what the interface promises. The clearest gap is size. The texts written with `<<` are a few words at most, for example "a line 1\n", which is displayed by one `flush()`. A stream buffer has 1024 bytes and delivers pieces of up to 1023 characters, ended by a full buffer or a flush. No text written with `<<` ever fills the buffer, so only the flush half of that rule is tested.

That matters because the full-buffer path is where characters get lost. The character that does not fit any more arrives as the argument of `overflow()`, and it has to end up in the piece exactly once. A mistake there would drop or repeat one character per thousand, and every short test would still pass. I therefore want a text long enough to fill the buffer more than once.

I build that text from the numbers 0 to 699, each followed by a space. Ten numbers take two characters, ninety take three and six hundred take four, which gives 20 + 270 + 2400 = 2690 characters. Two pieces of 1023 characters hold only 2046, so at least three pieces are necessary. A run of one repeated letter would be simpler, but it would hide two swapped pieces. With consecutive numbers, a missing or misplaced part shows in the comparison.

For the display I check four things. Something is displayed before any flush, because 2690 characters cannot wait in 1024 bytes. After the flush the joined text equals the input, there are at least three pieces, and no piece exceeds 1023 characters. I do not fix the exact lengths of the pieces. They are probably 1023, 1023 and 644, but the interface only states an upper limit, and a test should not demand more than that.

The neighbouring test shows that a line end alone emits nothing by default. The opposite mode, `flush_at_line_ends(true)` on the buffer of a stream, deserves the same care. The call itself flushes, so "waiting, " appears at once. "line 1\n" then appears without a flush, while "line 2" stays pending because it has no line end. Switching the mode off flushes "line 2", and a further "\nline 3\n" stays in the buffer. I compare the joined text here, since the point is when text appears and not how it is divided.

Connections are the second gap. In the chain, each sender has one receiver, so nothing shows that a sender serves two. I connect `a` to `b` and `c`, each with its own file, and send the long text through `a`. Both files must contain all of it, which also covers forwarding of several pieces in order. Afterwards `b` writes " b" itself. That text belongs in the file of `b` and must not reach `c`, because a connection has one direction and does not make the receivers share their output.

`cprintf` on a stream has to send the pending text first and then its own, and a connected stream should see both. With "first, " pending, `a.cprintf("%d of %d", 2, 3)` returns 6, the length of "2 of 3" alone, and the display of `b` shows "first, 2 of 3". Again I compare the joined text, because whether the receiver gets one piece or two is not the question.

The existing lifetime test destroys the receiver first. The other order has its own risk: the destructor of the sender flushes, so its last text must travel through a connection that is about to end. If the connection were cut before the flush, the text would vanish without any error. The new test lets `a` go out of scope with "last text" pending and expects it on the display of `b`. It then writes through `b` once more, to show that the receiver is still usable.

`set_dispout` is now called only when no text is waiting, since each text in its test is flushed before the setting changes. The function merely stores the setting, so the value at the time of the flush decides. I write "seen" with the display off, switch it on and flush. Then I write "not seen", switch the display off and flush. The expected result is "seen". An implementation that remembered the setting at the time of writing would show "not seen" instead, so the test distinguishes the two.

For files, the constructor already covers a path that cannot be opened, and another test replaces one good file by another. The combination is missing: a stream has a working file and `fileopen` then fails. According to the interface the output continues without a file, so the old file must not receive later text. I write "a", try "/nowhere/at/all", write "b", and expect the old file to hold "[start]a". The failure message must be visible although the stream itself has no display, because the global `cprintf` prints it. I search only for the quoted path, since the full wording is already pinned by the constructor test.

The buffer also offers `has_text()`, which is true while text is pending. It is a small function, but a caller uses it to decide whether a flush is necessary, so a wrong answer leads to lost output or needless flushing. The test follows one text: false for a new stream, true after writing, false after the flush. It fits beside the test of the signal of the same buffer.

A string stream uses the same kind of buffer with a different receiver, so the long text belongs there too. Part of it must already be in the target before `str()` is called, and `str()` must return all 2690 characters. Nothing may appear on the display, since a string stream writes only to its string.

The `clear()` of a string stream hides the standard function of that name and does two jobs: it empties the target and resets the error state. The new test sets `failbit` on a stream whose target holds "before". Writing "lost" then has no effect, because the standard output operators refuse to write to a failed stream. After `clear()` the target is empty, the stream is good, and "after" is the whole result. If the error state survived, `str()` would return an empty string.

I considered testing a failing flush of a string stream by replacing its `rdbuf`, as one can do with a message stream. Whether `str()` flushes through `rdbuf()` or through its own buffer is not something the interface says, so such a check would pin an accident. I leave it out. I also add the cases as separate tests and do not extend the existing ones, so that a failure names the promise that is broken and every present check keeps its meaning.

@@ -19,6 +19,41 @@
     EXPECT_EQ(messages.pieces(), Pieces{});
     os.flush();
     EXPECT_EQ(messages.pieces(), Pieces{"a line 1\n"});
+}
+
+// The numbers from 0 to 699 with a space after each: 2690 characters, more than two pieces of a
+// message buffer hold. Since all numbers differ, a lost or misplaced part is noticed.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 700; ++i) text += std::to_string(i) + ' ';
+    return text;
+}
+
+TEST_F(OutputEdge, a_text_longer_than_the_buffer_of_a_stream_is_displayed_in_pieces) {
+    cOstream os(true, nullptr);
+    os << long_text();
+    // A full buffer emits its text without a flush.
+    EXPECT_FALSE(messages.pieces().empty());
+    os << std::flush;
+    EXPECT_EQ(messages.text(), long_text());
+    EXPECT_GE(messages.pieces().size(), 3U);
+    for (auto const &piece : messages.pieces()) EXPECT_LE(piece.size(), 1023U);
+}
+
+TEST_F(OutputEdge, the_buffer_of_a_stream_can_flush_at_line_ends) {
+    cOstream os(true, nullptr);
+    os << "waiting, ";
+    // Each change of the mode flushes, too.
+    os.buf()->flush_at_line_ends(true);
+    EXPECT_EQ(messages.text(), "waiting, ");
+    os << "line 1\n";
+    EXPECT_EQ(messages.text(), "waiting, line 1\n");
+    os << "line 2";
+    EXPECT_EQ(messages.text(), "waiting, line 1\n");
+    os.buf()->flush_at_line_ends(false);
+    EXPECT_EQ(messages.text(), "waiting, line 1\nline 2");
+    os << "\nline 3\n";
+    EXPECT_EQ(messages.text(), "waiting, line 1\nline 2");
 }
 
 TEST_F(OutputEdge, buffered_text_of_a_connected_stream_is_written_first) {
@@ -49,6 +84,33 @@
     EXPECT_EQ(messages.pieces(), Pieces{});
 }
 
+TEST_F(Output, a_stream_forwards_to_each_stream_connected_to_it) {
+    cTempFile const first("fan_first");
+    cTempFile const second("fan_second");
+    {
+        cOstream a(false, nullptr);
+        cOstream b(false, first.name());
+        cOstream c(false, second.name());
+        a.connect(b);
+        a.connect(c);
+        a << long_text() << std::flush;
+        // A connection has one direction: the text of b does not reach c.
+        b << " b" << std::flush;
+    }
+    EXPECT_EQ(without_start_line(first.text()), "[start]" + long_text() + " b");
+    EXPECT_EQ(without_start_line(second.text()), "[start]" + long_text());
+}
+
+TEST_F(Output, the_printf_of_a_stream_reaches_the_connected_stream) {
+    cOstream a(false, nullptr);
+    cOstream b(true, nullptr);
+    a.connect(b);
+    a << "first, ";
+    // The result counts only the text of this call, not the pending text.
+    EXPECT_EQ(a.cprintf("%d of %d", 2, 3), 6);
+    EXPECT_EQ(messages.text(), "first, 2 of 3");
+}
+
 TEST_F(Output, a_connected_stream_may_be_destroyed_first) {
     cOstream a(true, nullptr);
     {
@@ -58,6 +120,18 @@
     }
     a << "text" << std::flush;
     EXPECT_EQ(messages.pieces(), Pieces{"text"});
+}
+
+TEST_F(Output, a_destroyed_stream_sends_its_pending_text_to_the_connected_one) {
+    cOstream b(true, nullptr);
+    {
+        cOstream a(false, nullptr);
+        a.connect(b);
+        a << "last text"; // the destructor flushes
+    }
+    EXPECT_EQ(messages.text(), "last text");
+    b << ", and more" << std::flush;
+    EXPECT_EQ(messages.text(), "last text, and more");
 }
 
 TEST_F(Output, a_stream_without_display_or_file_writes_nothing) {
@@ -105,6 +179,16 @@
     os << "seen" << std::flush;
     os.set_dispout(false);
     os << "not seen" << std::flush;
+    EXPECT_EQ(messages.text(), "seen");
+}
+
+TEST_F(Output, the_display_setting_at_the_flush_applies_to_buffered_text) {
+    cOstream os(false, nullptr);
+    os << "seen";
+    os.set_dispout(true);
+    os << std::flush << "not seen";
+    os.set_dispout(false);
+    os << std::flush;
     EXPECT_EQ(messages.text(), "seen");
 }
 
@@ -134,6 +218,17 @@
     EXPECT_EQ(without_start_line(second.text()), "[start]b");
 }
 
+TEST_F(Output, a_stream_whose_next_file_cannot_be_opened_continues_without_a_file) {
+    cTempFile const file("os_replaced");
+    cOstream os(false, file.name());
+    os << "a" << std::flush;
+    os.fileopen("/nowhere/at/all");
+    // The failure is displayed although the stream itself has no display.
+    EXPECT_NE(messages.text().find("'/nowhere/at/all'"), std::string::npos);
+    os << "b" << std::flush;
+    EXPECT_EQ(without_start_line(file.text()), "[start]a");
+}
+
 TEST_F(Output, the_printf_of_a_stream_flushes_it_first) {
     cOstream os(true, nullptr);
     os << "first, ";
@@ -232,6 +327,15 @@
     os << "text" << std::flush;
     EXPECT_EQ(os.buf(), os.rdbuf());
     EXPECT_EQ(pieces.pieces(), Pieces{"text"});
+}
+
+TEST_F(Output, the_buffer_of_a_stream_tells_whether_text_is_pending) {
+    cOstream os(false, nullptr);
+    EXPECT_FALSE(os.buf()->has_text());
+    os << "text";
+    EXPECT_TRUE(os.buf()->has_text());
+    os << std::flush;
+    EXPECT_FALSE(os.buf()->has_text());
 }
 
 TEST_F(Output, the_destructor_of_a_stream_that_throws_on_bad_states_does_not_throw) {
@@ -288,6 +392,28 @@
     EXPECT_EQ(target, "");
 }
 
+TEST_F(Output, a_string_stream_collects_a_text_longer_than_its_buffer) {
+    std::string target;
+    cOstringstream os(target);
+    os << long_text();
+    // A full buffer is written into the string without str().
+    EXPECT_NE(target, "");
+    EXPECT_EQ(os.str(), long_text());
+    EXPECT_EQ(messages.pieces(), Pieces{});
+}
+
+TEST_F(Output, clearing_a_string_stream_resets_its_error_state) {
+    std::string target = "before";
+    cOstringstream os(target);
+    os.setstate(std::ios::failbit);
+    os << "lost"; // a failed stream accepts no text
+    os.clear();
+    EXPECT_EQ(target, "");
+    EXPECT_TRUE(os.good());
+    os << "after";
+    EXPECT_EQ(os.str(), "after");
+}
+
 // Groups digits, and writes a decimal comma.
 class cHostile : public std::numpunct<char> {
     // With these overrides, 1234567 would print as 1.234.567 and 1.5 as 1,5.
